The details dialog shows a draw's or combination's properties and its number card, but little of that can be taken out of it. The copy keys pick up at most one cell, so pasting several method values elsewhere means retyping them.

Make the copy keys in the property list copy the selected rows, or the whole list when nothing is selected, with property and value separated by a tab. On the number card they should copy the shown numbers on one line. Ctrl+Shift+C should copy the numbers and the full list from anywhere in the dialog.

The dialog exists to be read, and what people read there they often want to put in a message or a spreadsheet. The property list is set to `SelectRows`, so a click highlights a property together with its value, which suggests that the pair can be copied as one thing. Nothing around that setting says what copying means, so the list falls back on what Qt gives any item view.

That built-in behaviour is narrow. When `QAbstractItemView` receives the copy keys, it puts the display text of the current index on the clipboard, and it does not look at the selection at all. With three rows highlighted, the user gets one cell. Which cell it is depends on where the last click landed, so the result can be a property name without its value.

The card has the same problem in another form. It is set to `NoSelection`, so the user cannot mark the numbers, and the built-in copy can take no more than the current cell. The drawn numbers are scattered over the grid, so collecting them means visiting each one, and a blank cell gives nothing useful.

A concrete case shows the difference. Take a draw whose first two rows are "Номер тиража:" with 1234 and "Дата тиража:" with 05/06/2010, and select both rows. Today the copy keys yield one of those four texts, for example just "05/06/2010". With the new behaviour the clipboard holds two lines: "Номер тиража:", a tab and "1234", then "Дата тиража:", a tab and "05/06/2010". A spreadsheet splits that into two columns without further help.

For the card, take the combination 1, 2, 3, 4, 5, 6. Today a click on the cell with 3 and the copy keys give "3". The new result is "1 2 3 4 5 6". I build this from the dialog's `numbers_` and not from the card's cells, because walking the cells would give matrix order. For an archive draw, `numbers_` keeps the drawn order, which carries information that the grid loses. It also makes the copied text independent of the chosen column count.

Neither of those copies gives the full picture, because the method rows do not say which six numbers they rate. That is why I want a third copy, on Ctrl+Shift+C, that puts the numbers on the first line and every property row below it. It ignores the selection on purpose: its job is the complete record, while the plain copy keys serve the part that the user picked.

The implementation can stay inside this source file. Overriding `keyPressEvent` would need a declaration in the class, and an event filter would need an object of its own. A `QShortcut` owned by the widget needs neither, and a shortcut is matched before the key press reaches the view, so it replaces the built-in single-cell copy without fighting it. One small helper, `addCopyShortcut`, can serve all three cases, with the keys, the context and a function that produces the text.

The shortcut contexts matter. The list and the card use the same keys, so each needs `Qt::WidgetShortcut`, which fires only while that widget has the focus. With window-wide contexts Qt would see two matches and report the activation as ambiguous, and neither would copy. The full copy has keys of its own, so `Qt::WindowShortcut` is safe there and works from the spin box or the close button as well. The spin box keeps its own handling of the plain copy keys, because neither of the two widget shortcuts applies to it.

For the plain copy I pass `QKeySequence::keyBindings(QKeySequence::Copy)` and not a fixed Ctrl+C. The platform can bind several sequences to copying, and the built-in handler honours all of them. If I took over only Ctrl+C, an alternative such as Ctrl+Insert would still copy a single cell, and two keys that users regard as the same would behave differently.

Row order and an empty selection need a decision. Users may click rows from the bottom up, and Qt can report selected indexes in that order, so `propertiesText` walks the rows from the top and asks the selection model about each one. That gives the order on screen and needs no sorting. When nothing is selected, which is probably the state right after the dialog opens, copying the whole list is more useful than copying nothing.

The separators create one more risk. A method title can be the user's own text, and a tab or line break inside it would shift the columns or split the row. I therefore pass each cell through `simplified()`, which turns any run of whitespace into one space and trims the ends. The cost is that a deliberate double space in a title is not preserved in the copy, which I accept. The table itself keeps showing the text as it is.

Numbers outside 1..`kHighestNumber` get no cell on the card, so `numbersText` leaves them out too; otherwise the copied line would show numbers that the card does not. If that leaves no text at all, `copyText` does not touch the clipboard, so whatever the user copied earlier survives. For the full copy, an empty part is dropped before joining, which avoids a stray blank line at the start or the end.

A context menu entry or a button would make the feature easier to find. Both need a caption, though, and the program's texts come from a string table that language modules can override, so a new caption belongs there and not as a literal in this file. The keys need no text, and the copy keys are what people try first. The constructor's signature and the widgets' object names stay as they are, so the places that open the dialog for a draw or a combination need no attention.

A test can construct `InfoDialog` directly with a few `InfoRow` pairs and six numbers, then trigger the shortcuts and read the clipboard. It should pin down two rows selected in reverse order, an empty selection, the card's line before and after a change of column count, and the full copy while only one row is selected. A title with a tab in it deserves a case, and so does a set of six zeros, where copying from the card must leave the earlier clipboard text in place.

@@ -6,21 +6,31 @@
  * with the config's matrix columns and channel size. The dialog keeps its own copy of the numbers
  * and the channel size, so layCard can lay the card out again on each spin box change without
  * going back to the caller.
+ * What the dialog shows can be copied as plain text. The platform's copy keys take the selected
+ * rows from the property table (every row when none is selected) and the numbers from the card;
+ * Ctrl+Shift+C takes the numbers and every row from anywhere in the dialog.
  */
 #include "draws/info_dialog.h"
 
+#include <QClipboard>
 #include <QColor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "archive/draw_details.h"
 #include "archive/draw_list.h"
@@ -38,6 +48,12 @@
 constexpr int kValueWidth = 120;
 constexpr int kCardCellWidth = 26;
 
+// The separators of the copied text. A spreadsheet splits tabs into columns and line feeds into
+// rows.
+constexpr QChar kCellSeparator{u'\t'};
+constexpr QChar kLineSeparator{u'\n'};
+constexpr QChar kNumberSeparator{u' '};
+
 // The colour is packed with red in the lowest byte, then green, then blue. For example, 0x0000FF
 // gives QColor(255, 0, 0).
 QColor bgrColour(std::uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
@@ -47,6 +63,59 @@
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// One table row as a line of text. simplified() turns a tab or a line break inside a cell into a
+// space, so such a cell cannot shift the columns or split the row.
+QString rowText(const QTableWidget& table, int row) {
+  QStringList cells;
+  for (int c = 0; c < table.columnCount(); ++c) {
+    const QTableWidgetItem* item = table.item(row, c);
+    cells.append(item ? item->text().simplified() : QString());
+  }
+  return cells.join(kCellSeparator);
+}
+
+// The rows from the top down, whatever the order they were selected in. With `selectedOnly` the
+// selected rows are taken, or every row when nothing is selected.
+QString propertiesText(const QTableWidget& table, bool selectedOnly) {
+  const QItemSelectionModel* selection = table.selectionModel();
+  const bool everyRow = !selectedOnly || !selection->hasSelection();
+  QStringList lines;
+  for (int r = 0; r < table.rowCount(); ++r)
+    if (everyRow || selection->isRowSelected(r, QModelIndex())) lines.append(rowText(table, r));
+  return lines.join(kLineSeparator);
+}
+
+// The numbers in the order given, on one line. Numbers that have no cell on the card are left out
+// here as well.
+QString numbersText(const std::array<std::uint8_t, kNumbersPerDraw>& numbers) {
+  QStringList shown;
+  for (const int number : numbers)
+    if (number >= 1 && number <= kHighestNumber) shown.append(QString::number(number));
+  return shown.join(kNumberSeparator);
+}
+
+// The numbers on the first line and every property row below; an empty part leaves no blank line.
+QString detailsText(const QTableWidget& properties, const std::array<std::uint8_t, kNumbersPerDraw>& numbers) {
+  QStringList parts{numbersText(numbers), propertiesText(properties, false)};
+  parts.removeAll(QString());
+  return parts.join(kLineSeparator);
+}
+
+// An empty text leaves the clipboard as it is.
+void copyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The widget owns the shortcut. `text` is called each time the keys are pressed, so it sees the
+// selection of that moment.
+void addCopyShortcut(QWidget* widget, const QList<QKeySequence>& keys, Qt::ShortcutContext context,
+                     std::function<QString()> text) {
+  auto* shortcut = new QShortcut(widget);
+  shortcut->setKeys(keys);
+  shortcut->setContext(context);
+  QObject::connect(shortcut, &QShortcut::activated, widget, [text = std::move(text)] { copyText(text()); });
 }
 
 // Reads kNumbersPerDraw bytes starting at `six`, so the pointer must reach at least that many
@@ -73,6 +142,10 @@
   properties_->setHorizontalHeaderLabels({qs(str(Str::InfoColProperty)), qs(str(Str::InfoColValue))});
   properties_->verticalHeader()->hide();
   properties_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The view's own copy takes only the current cell; the shortcut comes first and takes whole rows.
+  // The list and the card share these keys, so each shortcut works only while its widget has focus.
+  const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+  addCopyShortcut(properties_, copyKeys, Qt::WidgetShortcut, [this] { return propertiesText(*properties_, true); });
   properties_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   properties_->setWordWrap(false);
   // Each row is the font's line height plus 4 pixels of padding.
@@ -118,6 +191,9 @@
   card_->verticalHeader()->hide();
   card_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   card_->setSelectionMode(QAbstractItemView::NoSelection);
+  // Nothing can be selected here, so the copy keys take all the numbers, in the order given and not
+  // in the order of the matrix.
+  addCopyShortcut(card_, copyKeys, Qt::WidgetShortcut, [this] { return numbersText(numbers_); });
   card_->horizontalHeader()->setDefaultSectionSize(kCardCellWidth);
   card_->verticalHeader()->setDefaultSectionSize(card_->fontMetrics().height() + 6);
   // This makes room for seven card rows plus 4 pixels of frame.
@@ -129,6 +205,10 @@
   layCard();
 
   layout->addWidget(closeButton(this));
+
+  // The full copy has keys of its own, so it can work wherever the focus is in the dialog.
+  addCopyShortcut(this, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, Qt::WindowShortcut,
+                  [this] { return detailsText(*properties_, numbers_); });
 }
 
 void InfoDialog::layCard() {
